Text pictures for the contact sheet only work for a single line. A text with a line break gets a picture that is too low for its lines, so glyphs are cut off, and too wide, because all lines are measured as one. Texts with line breaks should come out complete, with glyphs as large as in a single line. Pictures of single-line texts must stay as they are.

`textImage` takes a height, sets the font to three quarters of it, and makes an image exactly that high. The width is `horizontalAdvance(text)` plus a margin of 8 pixels on a plate or 2 without one. Then it draws the whole string centred in `image.rect()`. This is right for one line, but `horizontalAdvance` treats the string as a single run, whereas `drawText` with only `Qt::AlignCenter` does break at a newline. So measuring and drawing disagree as soon as the text contains one.

Take "AB\nAB" at height 32. The font is 24 pixels, and two lines of it need at least 48 pixels plus leading, but the image is only 32 high. Centred in that rectangle, the block loses the upper part of its first line and the lower part of its second. The width is roughly twice what either line needs. With the new code the text splits into two lines, the image is 64 high, and its width is the advance of "AB" plus the same margin. Each line is drawn centred in its own strip of 32 pixels.

I keep `height` as the height of one line rather than of the whole picture. The other reading would divide it among the lines and shrink the font, so a second line would make the glyphs smaller, and small glyphs are the last thing a caption texture needs. Measuring with `boundingRect` would also cope with newlines, but it brings the font's own line spacing into the picture height, and then even a single line would no longer be exactly `height` high. Strips of equal height avoid that and keep the signature as it is. The measuring goes into a small helper beside the other local functions, which takes the largest advance among the lines.

For a text without a newline, `split` returns one entry, the text itself. The widest advance is then the old advance, the image height is `height` times one, and the only strip is the full image rectangle, so the result is the same as today. That matters because the item scenes turn such an image, made at height 20, into what they draw. An empty text also stays as it is, since `split` gives one empty entry and the picture keeps its margin as width. An empty line in the middle or a trailing newline keeps a blank strip of its own, which I think is what someone writing it would expect. The line count is cast to `int`, because the list's size type is wider than `int` in newer Qt versions.

A test should compare "AB\nAB" with "AB" at the same height, colour and plate: equal width, double the height, and preferably upper and lower halves that each equal the single-line picture. A second case with lines of different lengths, such as "A\nABC", should have the width of "ABC" alone. Comparing pictures with each other, instead of with fixed pixel widths, keeps such checks independent of the font that is installed.

@@ -63,6 +63,15 @@
     const float distance = Near * Far / (Far - depth * (Far - Near));
     // A distance of 4.5 keeps full brightness, 7 or more gives 0.3, and 5.75 gives 0.65.
     return 1.0 - 0.7 * static_cast<double>(glm::clamp((distance - 4.5f) / 2.5f, 0.0f, 1.0f));
+}
+
+// The advance of the longest line, which is the room that all lines need side to side.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -269,14 +278,19 @@
     // For example, a height of 32 gives 24-pixel glyphs.
     font.setPixelSize(height * 3 / 4);
     font.setBold(true);
-    // Sized to the text's advance plus a margin of 8 pixels on a plate, or 2 without one.
-    QImage image(QFontMetrics(font).horizontalAdvance(text) + (plate.alpha() > 0 ? 8 : 2), height,
-                 QImage::Format_ARGB32);
+    // Each line of the text gets a strip of the full height, so glyphs do not shrink with more lines.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    // Sized to the longest line's advance plus a margin of 8 pixels on a plate, or 2 without one.
+    const int width = widestAdvance(QFontMetrics(font), lines) + (plate.alpha() > 0 ? 8 : 2);
+    QImage image(width, height * lineCount, QImage::Format_ARGB32);
     image.fill(plate);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    // For example, at a height of 32 the second line is centred in rows 32 to 63.
+    for (int i = 0; i < lineCount; ++i)
+        painter.drawText(QRect(0, i * height, width, height), Qt::AlignCenter, lines[i]);
     return image;
 }
 
